In the winner draw test, the check that follows the two draws with seed 0 reads just the seed of the newest stored row. If a later draw overwrote an earlier one, or rows were stored with the wrong rank, number or date, that check would still pass. At that point the test should confirm that the winners of all five draws are stored completely and in the documented order, because operators rely on past draws staying on record.

After drawing `zero` and `zeroAgain`, the test compares their numbers, calls `list->fetchAll()` and then reads one cell: `DRAW_SEED` of row 0, which must be "0". That shows that the newest row came from a draw with seed 0. It does not even show which of the two, since both use the same seed and have the same winners. The declaration of the draw promises more: every draw is kept with its number, seed and date, an earlier draw is never overwritten, and the list runs newest draw first, by rank.

Suppose the store wrote the last draw over the previous one. The row at the top would still have seed "0", so the present line passes, although the list would hold 11 rows instead of 14. The new row count fails at once. Suppose instead that the ranks of the newest draw were stored in reverse. Row 0 would still read "0" under the present line. Under the new comparison its text would start with draw 5, seed 0, rank 1 and the number drawn last, where the expected text starts with draw 5, seed 0, rank 1 and the number drawn first, assuming the draws are numbered from 1 as I expect.

I could add more single-cell checks at chosen rows, but each one needs a hand-counted row index and leaves the rows between them unread. Comparing whole rows is simpler. One helper turns the list into a line per row with `DRAW_ID`, `DRAW_SEED`, `WIN_RANK`, `FROM_NUM` and `DRAW_DT`. The other builds the same lines from the `winners::Draw` values that the board returned. Both give a `QStringList`, so a single `QCOMPARE` in the test function covers content and order, and a failure names the first differing row. Putting `QCOMPARE` inside a helper would be worse, because on failure it returns from the helper alone and the test carries on.

The expected side takes the draws newest first: `zeroAgain`, `zero`, `fresh`, `again`, `first`. Ranks are counted from 1 within each draw, following the drawn order that `Draw::winners` documents. The seed comes from each draw itself, so the randomly seeded `fresh` needs no special treatment. The date is passed in as the literal "1402/01/21", the Jalali form of the day that the test probably pins in its setup. Taking it from the clock would let an error in the conversion hide on both sides.

I keep the row count as a separate check. The expected lines are built from the returned draws, so a draw that returned and stored too few winners would match itself; 14 follows from asking for 3, 3, 2, 3 and 3 winners. The existing seed check stays as well. `storedRows` does not fetch anything: it relies on the `fetchAll()` call just above, and its comment says so, because `rowCount()` on a partly fetched dataset could be short. Nothing outside the test has to change.

@@ -51,6 +51,37 @@
         QStringList out;
         for (const auto& c : list) {
             out << c.number;
+        }
+        return out;
+    }
+
+    // One line per row of a fully fetched winners list, in the list's own order: draw, seed, rank,
+    // number and draw date.
+    QStringList storedRows(const Dataset& list)
+    {
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            out << QStringList{list.value(row, QStringLiteral("DRAW_ID")).toString(),
+                               list.value(row, QStringLiteral("DRAW_SEED")).toString(),
+                               list.value(row, QStringLiteral("WIN_RANK")).toString(),
+                               list.value(row, QStringLiteral("FROM_NUM")).toString(),
+                               list.value(row, QStringLiteral("DRAW_DT")).toString()}
+                       .join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The lines storedRows must give for these draws, all made on date; ranks count from 1 in
+    // drawn order.
+    QStringList expectedRows(const QList<winners::Draw>& draws, const QString& date)
+    {
+        QStringList out;
+        for (const auto& draw : draws) {
+            int rank = 0;
+            for (const QString& number : numbers(draw.winners)) {
+                out << QStringList{QString::number(draw.drawId), QString::number(draw.seed),
+                                   QString::number(++rank), number, date}
+                           .join(QLatin1Char(' '));
+            }
         }
         return out;
     }
@@ -186,6 +217,10 @@
     list->fetchAll();
     // The newest row now belongs to the second zero-seed draw.
     QCOMPARE(list->value(0, QStringLiteral("DRAW_SEED")).toString(), QStringLiteral("0"));
+    // Every draw is still there, whole: 3 + 3 + 2 + 3 + 3 winners, newest draw first, by rank.
+    QCOMPARE(list->rowCount(), 14);
+    QCOMPARE(storedRows(*list),
+             expectedRows({zeroAgain, zero, fresh, again, first}, QStringLiteral("1402/01/21")));
 }
 
 void TestWinnerDraw::refusals_data()
